Scrambling and descrambling an image works out its keystream one bit at a time, so each data byte costs eight rounds of parity counting. A segment may hold up to 0xF0000 bytes, and checking an image also descrambles data that it then throws away. Make processing of whole bytes substantially cheaper for reading, writing and checking. The output must stay bit-identical, including for bit counts that end inside a byte and for runs split at any byte. Checking must report the same faults as today, including a file that ends inside a segment. Existing callers must keep working unchanged.

The cost sits in `Step`. It shifts the state left by one and feeds in the parity of the bits selected by `kKeystreamMask`, so one call yields one keystream bit. `ApplyKeystream` calls it eight times for each whole byte and then XORs the low 8 bits of the state into the buffer. For a segment of 0xF0000 bytes, which is 983040 bytes, that makes 7864320 calls of `Step`, each with a population count.

`ApplyBytes` adds a smaller awkwardness. The bit count of `ApplyKeystream` is an `int16_t`, so longer runs are cut into pieces of 4095 bytes. The largest segment therefore takes 241 calls. The splitting is correct, but it exists only because the byte-oriented function is built on top of the bit-oriented one. If I turn that dependency round, the limit no longer matters to the byte path.

The useful property is that `Step` is linear over XOR. Shifting distributes over XOR, parity distributes over XOR, and the OR only fills a bit that the shift has just cleared. So `Step(a ^ b)` equals `Step(a) ^ Step(b)`, and the same holds for any number of steps in a row. I can split a state into its four bytes, look up where 32 steps take each byte on its own, and XOR the four results.

Thirty-two steps also replace the whole state, because the old bits have been shifted out. The new state is then exactly the next 32 keystream bits, with the earliest at the top. A group of four buffer bytes can therefore be XORed with bits 31 to 24, 23 to 16, 15 to 8 and 7 to 0 of the new state, in that order. I extract the bytes with shifts rather than copying a word, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

State 1 makes a good worked example. Eight single steps today go through 3, 6, 0xD, 0x1A, 0x35, 0x6A, 0xD5 and 0x1AA, so the first byte is XORed with 0xAA. Continuing to 32 steps gives the state 0xAAB14226, and four zero bytes become AA B1 42 26. With the tables, `StepWord(1)` is four lookups, three of them giving zero, whose XOR is 0xAAB14226, and taking its bytes from the top down gives the same four values.

One set of tables is enough for single bytes too. The top byte of `StepWord(state)` holds the first eight bits fed in, so `StepByte` can shift the state left by eight and put that byte at the bottom. For state 1 this gives 0x100 | 0xAA, which is the same 0x1AA. A separate table for single bytes would be slightly more direct, but it would be a second structure to keep in agreement for the sake of at most three bytes at the end of a run.

I want the tables built at compile time from `Step` rather than typed in as 1024 constants. That way `kKeystreamMask` remains the only source of the feedback rule, and there is no initialisation at run time to order or guard. Only values with a single bit set need real stepping. Every other value is the XOR of two entries already filled, namely the value without its lowest set bit and that bit alone. This keeps the compile-time evaluation small.

For that, `Step` has to be `constexpr`, and it currently calls `CountBits32`, which the header declares as an ordinary function. The header must not change, and a `constexpr` definition would not match its declaration. So `Step` calls `std::popcount` itself, which is what `CountBits32` wraps. `CountBits32` stays as it is, since tests call it directly.

Partial bytes need care, because `ApplyKeystream` accepts any bit count. Take state 1, a zeroed buffer and 11 bits. Today the first byte becomes 0xAA, then three steps take the state to 0xD55, and its low three bits, 101, move to the top and make the second byte 0xA0. Under the new code the whole byte goes through `ApplyBytes`, the three remaining steps go through `StepBits`, and the shift that follows is untouched. The bytes are again AA A0 and the returned state is 0xD55. A count of zero or below still returns the state at once.

`ApplyBytes` moves ahead of `ApplyKeystream` and takes and returns the state by value, as `ApplyKeystream` already does. Besides matching that style, this helps the loop. A `uint8_t` pointer may alias anything, so updating the state through a pointer would oblige the compiler to write it back around every store to the buffer. `ReadImageBytes` and `WriteImageBytes` then assign the result to `*state`. A short read still advances the state by the k bytes actually read, and no more.

`CheckImage` can save more, because it never looks at the data it descrambles. The keystream depends only on the state and not on the data, so reaching the next head needs the right number of steps but no XOR. I read the data with plain `fread` and then move the state on by `head.length` bytes with `SkipBytes`. An empty segment reads nothing and leaves the state where it is, as before.

It is tempting to go further and seek over the data. I decide against that, because `fseek` can succeed beyond the end of a file, and the following head read would then look like a normal end. A file cut inside a segment would pass the check instead of giving `kCutShort`. Keeping the reads preserves that fault, and it also keeps the file position moving as it does now. The present comment justifies reading by the keystream alone, which stops being the real reason, so it has to be rewritten.

I also leave aside jumping the state ahead by matrix powers. It would make `SkipBytes` logarithmic in the length, but the data is still read from the file, and a loop with one table lookup per state byte for every four data bytes is much easier to verify. Two static assertions compare `StepWord` and `StepByte` with plain stepping from `kKeystreamMask`, a state with bits in all four bytes, so a mistake in combining the tables has a good chance of failing the build.

Tests should compare whole runs with a simple reference that steps one bit at a time, for lengths around a multiple of four and from several states. They should also cut one run into pieces of 1, 3, 4 and 5 bytes and expect the same bytes and the same final state, since heads are five bytes long and real runs do not start on neat boundaries. A bit count such as 11 pins the partial byte. For `CheckImage`, a first segment whose length is not a multiple of four, followed by one with a bank above 15, shows that the skipped state reaches the second head correctly, and a file cut inside its data must still give `kCutShort`.

@@ -4,20 +4,83 @@
  * creating the file, then scrambles the version byte, each 5-byte head and each segment's data in
  * turn. Reading starts with ReadImageVersion, which rewinds and resets the state, then alternates
  * ReadSegmentHead and that segment's data. Skipping or reordering any byte leaves the state out of
- * step and garbles everything after it.
+ * step and garbles everything after it. The keystream does not depend on the data, and whole bytes
+ * are taken four at a time through tables that the compiler builds from the single-bit step.
  */
 #include "ImageFormat.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 std::uint16_t CountBits32(std::uint32_t word) { return static_cast<std::uint16_t>(std::popcount(word)); }
 
 namespace {
 
-inline std::uint32_t Step(std::uint32_t state) {
+constexpr std::uint32_t Step(std::uint32_t state) {
   // Shifts left and feeds in the parity of the masked bits; for example, Step(1) gives 3, since
   // mask bit 0 is set.
-  return (state << 1) | (CountBits32(state & kKeystreamMask) & 1u);
+  return (state << 1) | (static_cast<std::uint32_t>(std::popcount(state & kKeystreamMask)) & 1u);
+}
+
+constexpr std::uint32_t StepBits(std::uint32_t state, int bits) {
+  for (int k = 0; k < bits; ++k) state = Step(state);
+  return state;
+}
+
+using StepTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [place][value] is where 32 steps take a state whose byte `place` is `value` and whose
+// other bytes are zero.
+constexpr StepTables MakeStepTables() {
+  StepTables tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    auto& table = tables[place];
+    for (std::uint32_t value = 1; value < 256; ++value) {
+      // Step is linear over XOR, so only single bits are stepped; any other value combines the
+      // entries of its lowest set bit and of the rest.
+      const std::uint32_t rest = value & (value - 1);
+      table[value] = rest == 0 ? StepBits(value << (8 * place), 32) : table[rest] ^ table[value ^ rest];
+    }
+  }
+  return tables;
+}
+
+constexpr StepTables kStepTables = MakeStepTables();
+
+// 32 steps at once. The result is the next four keystream bytes, the first one on top.
+constexpr std::uint32_t StepWord(std::uint32_t state) {
+  return kStepTables[0][state & 0xFF] ^ kStepTables[1][(state >> 8) & 0xFF] ^
+         kStepTables[2][(state >> 16) & 0xFF] ^ kStepTables[3][state >> 24];
+}
+
+// Eight steps at once.
+constexpr std::uint32_t StepByte(std::uint32_t state) { return (state << 8) | (StepWord(state) >> 24); }
+
+static_assert(StepWord(kKeystreamMask) == StepBits(kKeystreamMask, 32));
+static_assert(StepByte(kKeystreamMask) == StepBits(kKeystreamMask, 8));
+
+// Moves the state on over n bytes without touching any data.
+std::uint32_t SkipBytes(std::uint32_t state, std::size_t n) {
+  for (; n >= 4; n -= 4) state = StepWord(state);
+  return StepBits(state, static_cast<int>(n * 8));
+}
+
+// XORs n whole bytes with the keystream and returns the new state.
+std::uint32_t ApplyBytes(std::uint32_t state, std::uint8_t* buffer, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    state = StepWord(state);
+    buffer[i] ^= static_cast<std::uint8_t>(state >> 24);
+    buffer[i + 1] ^= static_cast<std::uint8_t>(state >> 16);
+    buffer[i + 2] ^= static_cast<std::uint8_t>(state >> 8);
+    buffer[i + 3] ^= static_cast<std::uint8_t>(state);
+  }
+  for (; i < n; ++i) {
+    state = StepByte(state);
+    buffer[i] ^= static_cast<std::uint8_t>(state & 0xFF);
+  }
+  return state;
 }
 
 }  // namespace
@@ -25,49 +88,29 @@
 std::uint32_t ApplyKeystream(std::uint32_t state, std::uint8_t* buffer, std::int16_t bits) {
   if (bits <= 0) return state;
   int whole = bits / 8;
-  for (int i = 0; i < whole; ++i) {
-    for (int k = 0; k < 8; ++k) state = Step(state);
-    // A whole byte takes eight steps and is XORed with the low 8 bits of the state.
-    buffer[i] ^= static_cast<std::uint8_t>(state & 0xFF);
-  }
+  state = ApplyBytes(state, buffer, static_cast<std::size_t>(whole));
   int rest = bits % 8;
   if (rest > 0) {
-    for (int k = 0; k < rest; ++k) state = Step(state);
+    state = StepBits(state, rest);
     // For a partial byte, the low `rest` bits move to the top. With rest 3, only bits 7 to 5 of
     // the last byte change.
     buffer[whole] ^= static_cast<std::uint8_t>((state << (8 - rest)) & 0xFF);
   }
   return state;
 }
-
-namespace {
-
-// ApplyKeystream takes at most 32767 bits at a time; longer runs go in pieces
-// of whole bytes, which leaves the keystream continuous.
-void ApplyBytes(std::uint32_t* state, std::uint8_t* buffer, std::size_t n) {
-  // 4095 bytes make 32760 bits, which fits the int16_t bit count.
-  constexpr std::size_t kPiece = 4095;
-  for (std::size_t done = 0; done < n;) {
-    std::size_t piece = n - done < kPiece ? n - done : kPiece;
-    *state = ApplyKeystream(*state, buffer + done, static_cast<std::int16_t>(piece * 8));
-    done += piece;
-  }
-}
-
-}  // namespace
 
 std::size_t ReadImageBytes(std::FILE* file, std::uint32_t* state, std::uint8_t* buffer, std::size_t n) {
   if (n == 0) return 0;
   std::size_t k = std::fread(buffer, 1, n, file);
   // Only the k bytes actually read are descrambled, so a short read advances the state by exactly
   // those bytes.
-  ApplyBytes(state, buffer, k);
+  *state = ApplyBytes(*state, buffer, k);
   return k;
 }
 
 void WriteImageBytes(std::FILE* file, std::uint32_t* state, std::uint8_t* buffer, std::size_t n) {
   if (n == 0) return;
-  ApplyBytes(state, buffer, n);
+  *state = ApplyBytes(*state, buffer, n);
   std::fwrite(buffer, 1, n, file);
 }
 
@@ -153,13 +196,16 @@
     SegmentHead head;
     const HeadResult got = ReadSegmentHead(file, &seed, &head);
     if (got != HeadResult::kSegment) return HeadFault(got);
-    // The data must be read through, not skipped: the keystream runs on over
-    // it to the next head.
+    // The data must be read through, not sought over: a seek past the end of
+    // the file can succeed and would hide a segment that is cut short.
     for (std::uint32_t left = head.length; left > 0;) {
       std::size_t n = left < sizeof buffer ? left : sizeof buffer;
       // A short read inside the data means the file ends within a segment.
-      if (ReadImageBytes(file, &seed, buffer, n) != n) return ImageFault::kCutShort;
+      if (std::fread(buffer, 1, n, file) != n) return ImageFault::kCutShort;
       left -= static_cast<std::uint32_t>(n);
     }
-  }
-}
+    // Nothing here looks at the data, so it stays scrambled; only the state
+    // runs on over it to the next head.
+    seed = SkipBytes(seed, head.length);
+  }
+}
